The sync tests check what a wait answers, but not whether it blocked first. An event that is already set, a free or already owned mutex, or a thread that has already ended should be answered without waiting, because driver code takes these paths constantly. Today a needless pause there would go unnoticed as long as the result stayed right. Please have the tests pin down that these waits cost no time, that a wait which does run out costs exactly its limit, and that polling for an event or message answers at once. The tests must not become slow or load-dependent.

The common case of every primitive here is the one where nothing has to be waited for: the event is set, the mutex is free, the thread has finished. Speed matters most on that path, since a driver pays for it on each call. This is test code, so I cannot make the path faster from here. What I can do is make the tests fail when the path starts to block.

The present checks do not do that. In the first test, the last waits on `manual` use a time-out of 0, and the two final polls of `both` do the same. A call with no time to spend says nothing about how a call with ten seconds behaves. `EXPECT_TRUE(t.Join(10000))` does have time to spend, but it only looks at the answer, so a join that idled for a while before noticing the end of the thread would pass as well.

Suppose `Wait` went to sleep once before looking at the event's state. `manual.Wait(10000)` on a set event would still answer true, only later. A test that compares just the boolean cannot tell the two versions apart. The missing quantity is the time spent waiting, and it has to be measured in a way that is not fragile.

Measuring with a real clock is the obvious route, and I reject it. A bound such as "less than 5 ms" fails on a loaded machine although the code is right, and a generous bound lets a short needless sleep through. Checking the opposite case, a wait that runs out, would also cost its full limit in real time on each run.

`ManualClock` already offers something better. With `SetSkipWaits(true)`, a timed wait that would block moves the clock to its own deadline at once, while a wait that is satisfied has no reason to touch it. The clock therefore records whether a timed wait blocked, exactly and without real delay. I put this into one small function, `ClockMsSpentBy`, which installs such a clock, runs a step and answers how far `TickCountMs` moved.

The numbers are easy to follow. The clock starts at 1000000 by default. If `autoEvent` is set, `autoEvent.Wait(10000)` should answer true and leave the clock at 1000000, so the function gives 0. If the event has been taken, the same call moves the clock to 1010000 and answers false, so the function gives 10000. The existing `Wait(0)` checks can show neither of these.

I want the second number checked beside the first. An assertion that something costs 0 is worth little if the measurement could never give anything else. For the events and the mutex, the satisfied case is therefore followed by one that runs out, with the exact limit expected. That also pins the time-out itself: a wait that overshot its deadline or gave up early on this clock would be caught.

For `WaitForAnyEvent` there are two separate questions. The first is whether a set event at index 1 is found without time being spent on the unset one at index 0, so I set only `b` and expect the answer 1 at a cost of 0. The second is whether the limit belongs to the whole call. With neither event set and a limit of 250, the cost must be 250; an implementation that waited on the events one after the other would give 500.

The mutex has two fast cases, a free mutex and one the caller already owns. Two `Lock(10000)` calls in a row from the main thread cover both, and together they must cost 0. While those two locks are held, a second thread tries with a limit of 0 and then with 10000. Both attempts must fail, at a cost of 0 and 10000 respectively. Setting `other` to -1 before each attempt keeps a value from an earlier step from passing as the new answer. Two `Unlock` calls then leave the mutex free again.

For `SyncThread`, the thread must really have ended before the measurement, otherwise the join would rightly have something to wait for and the skipping clock would run it out. I start an empty body, yield until `HasEnded()` is true, and only then call `Join(10000)` under the clock. A second `Join` in the same step covers the documented case where no thread is left to join, which also answers true. The plain start and join that exist today stay in front of this.

`WaitForEventOrMessage` needs different treatment. `WaitThreadQueue` takes its slice as an argument and checks the `ready` condition inside, so the caller probably asks the clock for that slice before it knows whether anything is ready. With skipping on, the clock would then move even though nobody blocked, and the measurement would blame correct code. I therefore leave the clock out there and use a time-out of 0, which leaves no room for a pause.

The useful input for that poll is an event and a message pending together. `WaitThreadQueue` reports a waiting message only when `ready` did not answer true, so the event should come first: the first poll gives 0 and takes the event. The second gives 1, the count of events, and leaves the message in the queue, which `DrainThreadMessages(id)` confirms by answering 1. A last poll then finds nothing and gives -1. At present the lines at this spot only drain messages, so this order is not checked there.

Some care is needed with the clock. Only one `ManualClock` may exist at a time, so `ClockMsSpentBy` must not be called while another is alive; I say so in its comment. The real clock returns as soon as the function ends, and any thread started inside a step has to be joined inside it, as the mutex step does. A wait without an end has no deadline to move to, so the result speaks for timed waits only.

The one thing still to be confirmed is that `Wait`, `WaitForAnyEvent` and `Lock` look at their state before they ask the clock how long to block. The clock's contract, that only a wait which would block moves it, says they should, and I expect that they do. If one of them fails the new check, it has found exactly the kind of needless wait these tests are meant to catch.

@@ -11,9 +11,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kw_sync_test {
+
+// The milliseconds that the timed waits in `step` spend blocked. It runs on a manual clock that
+// skips waits: a wait that would block moves the clock to its own deadline, and one that can be
+// answered at once leaves it alone. So 0 means that no timed wait blocked, however busy the
+// machine is, and a wait that runs out takes no real time. No other manual clock may be alive
+// during the call, and a thread started in `step` must be joined there.
+static uint64_t ClockMsSpentBy(const std::function<void()>& step)
+{
+    ManualClock clock;
+    clock.SetSkipWaits(true);
+    uint64_t before = TickCountMs();
+    step();
+    return TickCountMs() - before;
+}
 
 TEST(SyncEventTest, AutoResetLetsOneWaitThroughManualStaysSet)
 {
@@ -28,6 +43,22 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.IsSet());
+
+    // Both are set before the waits begin, so none of the three may block, although each has time
+    // to.
+    autoEvent.Set();
+    manual.Set();
+    uint64_t spent = ClockMsSpentBy([&] {
+        EXPECT_TRUE(autoEvent.Wait(10000));
+        EXPECT_TRUE(manual.Wait(10000));
+        EXPECT_TRUE(manual.Wait(10000));
+    });
+    EXPECT_EQ(spent, 0u);
+    // The auto-reset event was taken above. A poll of it is free, a timed wait costs its limit.
+    spent = ClockMsSpentBy([&] { EXPECT_FALSE(autoEvent.Wait(0)); });
+    EXPECT_EQ(spent, 0u);
+    spent = ClockMsSpentBy([&] { EXPECT_FALSE(autoEvent.Wait(10000)); });
+    EXPECT_EQ(spent, 10000u);
 }
 
 TEST(SyncEventTest, WaitForAnyWakesOnASetFromAnotherThread)
@@ -49,6 +80,14 @@
     // With both set, a at index 0 is taken and b stays set, so the next call answers 1.
     EXPECT_EQ(WaitForAnyEvent(both, 2, 0), 0); // the first set one
     EXPECT_EQ(WaitForAnyEvent(both, 2, 0), 1);
+
+    // Only b is set: it is found without any time spent on a, which comes before it.
+    b.Set();
+    uint64_t spent = ClockMsSpentBy([&] { EXPECT_EQ(WaitForAnyEvent(both, 2, 10000), 1); });
+    EXPECT_EQ(spent, 0u);
+    // With none set, the limit holds for the whole call and not for each event.
+    spent = ClockMsSpentBy([&] { EXPECT_EQ(WaitForAnyEvent(both, 2, 250), -1); });
+    EXPECT_EQ(spent, 250u);
 }
 
 TEST(SyncEventTest, TimedWaitsFollowTheManualClock)
@@ -120,6 +159,15 @@
     EXPECT_EQ(DrainThreadMessages(id), 4);
     EXPECT_EQ(DrainThreadMessages(id), 0);
     EXPECT_EQ(DrainThreadMessages(other), 1);
+
+    // Polls with no time to wait, while an event and a message are both there. The event is
+    // answered first and taken; the message is answered next and left in the queue.
+    e.Set();
+    EXPECT_TRUE(PostThreadMessage(self, id, 0, 0));
+    EXPECT_EQ(WaitForEventOrMessage(one, 1, 0), 0);
+    EXPECT_EQ(WaitForEventOrMessage(one, 1, 0), 1);
+    EXPECT_EQ(DrainThreadMessages(id), 1);
+    EXPECT_EQ(WaitForEventOrMessage(one, 1, 0), -1);
 }
 
 TEST(NamedMutexTest, OneMutexPerNameWithTimedWaits)
@@ -153,6 +201,31 @@
     waiter.join();
     EXPECT_EQ(other.load(), 1);
     EXPECT_FALSE(send->Unlock()); // not held
+
+    // The first call finds the mutex free and the second finds its owner, so neither may block.
+    uint64_t spent = ClockMsSpentBy([&] {
+        EXPECT_TRUE(send->Lock(10000));
+        EXPECT_TRUE(send->Lock(10000));
+    });
+    EXPECT_EQ(spent, 0u);
+    // For another thread it is taken: a try without time is free, a timed one costs its limit.
+    other = -1;
+    spent = ClockMsSpentBy([&] {
+        std::thread poll([&] { other = again->Lock(0) ? 1 : 0; });
+        poll.join();
+    });
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(spent, 0u);
+    other = -1;
+    spent = ClockMsSpentBy([&] {
+        std::thread late([&] { other = again->Lock(10000) ? 1 : 0; });
+        late.join();
+    });
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(spent, 10000u);
+    EXPECT_TRUE(send->Unlock());
+    EXPECT_TRUE(send->Unlock());
+    EXPECT_FALSE(send->IsHeldByCaller());
 }
 
 TEST(SyncThreadTest, JoinWithATimeLimitAndTheThreadId)
@@ -177,6 +250,18 @@
     EXPECT_TRUE(t.HasEnded());
     EXPECT_TRUE(t.Start([] {})); // again after the join
     EXPECT_TRUE(t.Join(10000));
+
+    // The thread has ended before the first Join, and none is left for the second, so neither may
+    // block.
+    ASSERT_TRUE(t.Start([] {}));
+    while (!t.HasEnded())
+        std::this_thread::yield();
+    uint64_t spent = ClockMsSpentBy([&] {
+        EXPECT_TRUE(t.Join(10000));
+        EXPECT_TRUE(t.Join(10000));
+    });
+    EXPECT_EQ(spent, 0u);
+    EXPECT_FALSE(t.IsStarted());
 }
 
 } // namespace kw_sync_test
